The remote monitoring stream carries two kinds of frame, full ones of 40 bytes and short ones of 34, but every frame these tests send is a full one. A fault in how a short frame is forwarded, queued or split out again would pass unnoticed. Please cover short frames in two situations. A station watching through the parser should receive them byte for byte, in order with full frames around them. A station that stalls on a stream mixing both kinds should still find increasing frame numbers, both kinds, and the newest frame.

The stream format has two frame types: 0x8003 for a full frame of 40 bytes and 0x8002 for a short frame of 34. The helper FrameWith returns FullFrame, and the stall test builds its whole load from it. Its decoder callbacks keep a number only when the type is 0x8003. So the test that puts the most pressure on the queue says nothing about the second frame size.

This matters most when the station stalls. The ring drops its oldest bytes without regard to packet borders, so the station probably resumes in the middle of a frame and has to find the next 55 AA. When every frame has the same length, each border lies a multiple of 40 bytes from the first one. A mixture of 40 and 34 bytes breaks that regularity, and the decoder then has to take each length from the type word.

I therefore want the stall test to send both kinds by turns. I prefer that to a second stall test, because the existing one already spends up to two seconds in station.Read and a copy would repeat all of its setup. The mixture still contains full frames, so the case covered today stays inside the new load. A small helper, MixedFrame, chooses the kind from the number: odd numbers give a full frame and even numbers a short one. FrameWith stays as it is.

The numbers work out as follows. At present frame 1 and frame 2 are both 40 bytes, and 6000 frames come to 240000 bytes. With the mixture, frame 1 is 40 bytes and frame 2 is 34, so the pair takes 74 bytes and 6000 frames come to 222000. That is still more than three times the 65536 bytes of the ring, so the stalled station should lose data just as before. The name kFrames and its value do not change.

The callbacks have to change together with the load. Frame 6000 is even, so the newest frame is now a short one. With the present filter on 0x8003 alone, its number would be ignored, the last number kept would be at most 5999, and the check that numbers.back() equals kFrames would fail. The new callback keeps channel 0 from both types. Feed and Finish carry identical lambdas today, so I give them one shared lambda, keep, instead of extending the same condition twice.

Accepting both types is not enough by itself, because the increasing order would also hold if one kind vanished from the output. I count the two kinds separately and require each count to be above zero. I also check the length the decoder reports against kRemoteFullFrameBytes or kRemoteShortFrameBytes. I do not ask for equal counts, since the place where the ring cuts the stream depends on timing.

The lower bound on LostBytes also assumes 40 bytes per frame. If it kept kFrames * 40, it would expect 18000 bytes that were never sent to be either lost or received. The allowance is 8192 plus 4096 * 4, which is 24576, so the check might still pass, but with most of its slack used up for a wrong reason. I add up the sizes actually handed to ForwardPacket in sentBytes and use that sum. The allowance itself stays the same.

The read limit of kFrames * 40 in station.Read can stay. It is only an upper limit, and 222000 bytes lie below it, so the read ends on its timeout, as it should today when bytes have been lost. The checks on the order of the numbers and on their count being below kFrames also hold without any change, because both kinds carry their number in channel 0 and MixedFrame passes the number as the base.

The stall test calls the server directly, so the path through the parser needs its own case. I add a RemoteMonitor test that settles the link, connects a station and feeds short 800, short 801, full 802 and short 803. Those frames are 34 + 34 + 40 + 34 = 142 bytes. With the 54-byte header and the 102-byte first status, the station should read 298 bytes, and everything from offset 156 on should equal what was fed. Comparing whole bytes also catches a wrong length or a changed channel, which a list of types would miss.

The new test settles the link first because the parser zeroes the channels of settling frames, and a byte comparison would then fail for an unrelated reason. It ends by closing the monitor and checking that exactly one status packet with phase 0xFF follows, so no stray bytes trail the last short frame. RecordingErrorDisplay is enough here, since the test only needs to know that no error was shown and not on which thread. The server and the parser need no change, because both frame kinds are already part of what they forward.

@@ -110,6 +110,9 @@
 };
 
 Bytes FrameWith(std::int16_t base) { return FullFrame(base); }
+// Both frame kinds by turns: odd numbers are full frames, even ones short;
+// channel 0 carries the number.
+Bytes MixedFrame(std::int16_t number) { return number % 2 != 0 ? FullFrame(number) : ShortFrame(number); }
 
 RemoteHeaderInfo TestHeader() {
     RemoteHeaderInfo h;
@@ -362,12 +365,15 @@
     Station station(server.ListeningPort(), 4096);
     ASSERT_EQ(station.Read(54 + 102).size(), 156u);
 
-    // 20 s of frames, far beyond the ring and the socket buffers, numbered
+    // 20 s of frames, far beyond the ring and the socket buffers, full and
+    // short by turns (so packet borders keep no fixed distance), numbered
     // in channel 0.
     constexpr int kFrames = 6000;
+    std::uint64_t sentBytes = 0;
     for (int i = 1; i <= kFrames; ++i) {
-        const Bytes f = FrameWith(static_cast<std::int16_t>(i));
+        const Bytes f = MixedFrame(static_cast<std::int16_t>(i));
         server.ForwardPacket(f.data(), f.size());
+        sentBytes += f.size();
     }
     ASSERT_TRUE(WaitUntil([&] { return server.LostBytes() > 0; }));
     std::printf("[ measure  ] longest hand-off while the station stalled: %.1f us, %llu bytes lost\n",
@@ -376,18 +382,29 @@
     const Bytes rest = station.Read(kFrames * 40, 2000);
     StationStreamDecoder decoder;
     std::vector<int> numbers;
-    decoder.Feed(rest.data(), rest.size(), [&](std::uint16_t type, const std::uint8_t* p, std::size_t) {
-        if (type == 0x8003) numbers.push_back(p[4] | (p[5] << 8));
-    });
-    decoder.Finish([&](std::uint16_t type, const std::uint8_t* p, std::size_t) {
-        if (type == 0x8003) numbers.push_back(p[4] | (p[5] << 8));
-    });
+    std::size_t fullFrames = 0, shortFrames = 0;
+    const auto keep = [&](std::uint16_t type, const std::uint8_t* p, std::size_t length) {
+        if (type == 0x8003) {
+            EXPECT_EQ(length, kRemoteFullFrameBytes);
+            ++fullFrames;
+        } else if (type == 0x8002) {
+            EXPECT_EQ(length, kRemoteShortFrameBytes);
+            ++shortFrames;
+        } else {
+            return;
+        }
+        numbers.push_back(p[4] | (p[5] << 8));
+    };
+    decoder.Feed(rest.data(), rest.size(), keep);
+    decoder.Finish(keep);
+    EXPECT_GT(fullFrames, 0u);
+    EXPECT_GT(shortFrames, 0u);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), kFrames);  // the newest frame arrives
     EXPECT_LT(numbers.size(), static_cast<std::size_t>(kFrames));
     for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << i;
     // Lost bytes are the ring's, never a gap inside what is kept.
-    EXPECT_GE(server.LostBytes(), static_cast<std::uint64_t>(kFrames) * 40 - rest.size() - 8192 - 4096 * 4);
+    EXPECT_GE(server.LostBytes(), sentBytes - rest.size() - 8192 - 4096 * 4);
     server.Stop(true);
 }
 
@@ -455,6 +472,32 @@
     EXPECT_TRUE(display.shown.empty());
 }
 
+// Short frames pass the parser and the server as received, in order with
+// the full frames around them.
+TEST(RemoteMonitor, ShortFramesReachTheStationAsReceived) {
+    LinkStack s;
+    Settle(s);
+    FixedSource source;
+    RecordingErrorDisplay display;
+    RemoteMonitor monitor(s.parser, s.stores.parseMutex, source, display, Texts(), StationAllowList(), TestOptions());
+    monitor.Open();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Server().ListeningPort() != 0; }));
+    Station station(monitor.Server().ListeningPort());
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Server().StationConnected(); }));
+    const Bytes frames = Concat({ShortFrame(800), ShortFrame(801), FullFrame(802), ShortFrame(803)});
+    s.Feed(frames);
+
+    const Bytes got = station.Read(54 + 102 + frames.size());
+    ASSERT_EQ(got.size(), 54 + 102 + frames.size());
+    EXPECT_EQ(Bytes(got.begin() + 156, got.end()), frames);
+
+    monitor.Close();
+    const Bytes last = station.ReadToEnd();
+    ASSERT_EQ(last.size(), kRemoteStatusBytes);
+    EXPECT_EQ(ParseStatusPacket(last.data()).status.phase, 0xFF);
+    EXPECT_TRUE(display.Errors().isEmpty());
+}
+
 TEST(RemoteMonitor, ServerMessagesAreShownOnTheWindowThreadWithoutHoldingTheServer) {
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
